A CDdeClient is given a time-out, but not everything it waits for obeys it. Looking up the owner of the service's bus name in Connect, and asking whether the server is still on the bus after a call got no reply, both wait as long as Qt's default allows. The connection request then gets the full time-out again after the lookup. Let the client's time-out cover the lookup and the connection request together, and bound the liveness question too. If that question itself goes unanswered in time, report the caller's time-out code instead of a dead server.

The client hands its time-out to Qt in one spot of Connect, where proxy->setTimeout(CallTimeout()) runs before the topic is offered. That setting belongs to the proxy alone. The owner lookup just before it goes through bus.interface(), which is a different interface object with a time-out of its own. Nobody sets that one, so it stays at Qt's default, usually about 25 seconds. ErrorFromCall has the same gap, because its isServiceRegistered call also goes through bus.interface().

This matters most to a caller that picks a short time-out because a user is waiting. The header describes the time-out as applying to every call, including the connection itself, and the two questions to the bus daemon do not keep to that. The daemon normally answers at once, so the gap only shows when the bus is stalled or heavily loaded. That is also when a bound is worth having.

There is a second problem inside Connect. Even if the lookup were given the same time-out, the connection request would start again with the full amount. Take a client with 2000 ms and a lookup that takes 1500 ms. Today the request may still wait its own 2000 ms, so the attempt can last 3500 ms. To the caller, Connect is one operation, so I want one allowance that its calls share. With that, the request in this example gets about 500 ms and the two waits together end at about 2000 ms.

I express that allowance as a small TimeBudget class in the anonymous namespace, built on QDeadlineTimer. It is created from CallTimeout(), and Remaining() gives each call whatever is left at that moment. CallTimeout() already turns the stored value into an int that Qt accepts, so I keep using it and do not repeat the conversion. The remaining time can only shrink from there, so casting it back to int is safe.

The remaining time can reach zero if the lookup succeeds at the very last moment. I do not want to hand zero to the bus library and depend on how it treats that value, so Remaining() never returns less than 1. The connection request is then still sent and will almost certainly time out, which leads to DMLERR_NO_CONV_ESTABLISHED like any other failed attempt. A separate early exit for an exhausted budget would only add a branch with the same outcome.

Setting the time-out on bus.interface() changes state on an object that belongs to the connection, which would be rude on a shared connection. Here the connection is looked up by m_connectionName, and the header says that an instance is a bus connection of its own, so no other client sees the change. I put it in a helper, BusInterface, which takes the time-out as a parameter, so that both questions to the daemon have to state their bound. Sending GetNameOwner by hand with an explicit time-out would also work, but it would give up the typed calls that the code already uses.

The proxy needs care once the server has accepted. During the connection request it holds only the remainder, and if it kept that, a slow connect would leave later transactions with perhaps 500 ms instead of 2000. When the conversation is stored, I therefore set the proxy back to CallTimeout(). Each later call then starts with the full time-out, as it does today.

In ErrorFromCall the original call has already failed with NoReply, Timeout or TimedOut, so its time may well be spent. The liveness question still has to be asked, because those errors do not say whether the server is slow or gone. I give it a fresh budget of the client's time-out. A failing call can therefore last up to about twice the time-out, instead of the time-out plus Qt's default. Threading the first call's deadline through would need a different signature in the header, and after a genuine time-out it would leave nothing for the question anyway.

Bounding that question makes an existing weakness more likely to show. At present any invalid reply to isServiceRegistered ends in DMLERR_SERVER_DIED. With a 200 ms time-out, a bus that needs 300 ms to answer would then make a living server count as dead. An unanswered question says nothing about the server, so in that case I return timeoutCode. A clear answer still decides as before: true gives timeoutCode, and false gives DMLERR_SERVER_DIED.

One trap remains there. A pending call can also end with NoReply when our own link to the bus breaks, and I do not want that to pass for a slow daemon. The new branch therefore also requires bus.isConnected(). If the link is gone, the result stays DMLERR_SERVER_DIED, as it is today for an invalid reply. The three error types that count as a time-out go into a small IsTimeout function, which keeps the condition readable.

Callers can notice a few things. A connect whose lookup is slow now gives up earlier when the time-out is short. With a long time-out the lookup may wait longer than Qt's default, for example up to the header's default of 60000 ms, which is what such a caller asked for. Failure to connect still sets DMLERR_NO_CONV_ESTABLISHED, whether there is no owner, a refusal or no time left, and I say so in the comment there. The opening comment of the source should mention the shared time-out as well.

A test should hold back the daemon's answers, probably through a fake bus, since a real one is too quick. It should check that a connect with a slow lookup finishes near the client's time-out, and that a transaction after a slow but successful connect still gets the full time-out. It should also check that an unanswered liveness question yields the time-out code. The existing cases with a short time-out and a responsive bus should give the same results, because there the lookup takes next to nothing from the budget and the liveness question gets a prompt answer.

@@ -1,7 +1,8 @@
 /*
  * Runs DDE-style client conversations over the session bus. Each instance is a private named bus
  * connection. Connect turns the service into a bus name, finds its current owner, asks that owner
- * to accept the topic, and binds the conversation to the owner's unique name. Request and Execute
+ * to accept the topic, and binds the conversation to the owner's unique name. The client's time-out
+ * covers the owner lookup and the connection request together. Request and Execute
  * call through the proxy and turn bus errors into DMLERR codes in m_lastError. ReportError reads
  * and clears that code, and unless the client is quiet it shows the text through a sink shared by
  * every client. Close drops the conversation and the connection.
@@ -15,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingReply>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -37,6 +40,43 @@
 
 // Bus names are at most 255 characters: "org.halvane.Dde." leaves 239 for the service.
 constexpr size_t kMaxServiceLength = 239;
+
+// The time that several bus calls may take together. Each call gets what the calls before it left
+// over.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int milliseconds)
+        : m_deadline(milliseconds)
+    {
+    }
+
+    // The budget starts as an int and only shrinks, so the result fits one. It is at least 1, so
+    // a call made at the very end still has a usable time-out.
+    int Remaining() const
+    {
+        return static_cast<int>(std::max<qint64>(m_deadline.remainingTime(), 1));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The bus daemon's own interface, set to wait at most `timeout` milliseconds for an answer.
+QDBusConnectionInterface* BusInterface(const QDBusConnection& bus, int timeout)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    // Every instance has its own connection, so this time-out affects no other client.
+    daemon->setTimeout(timeout);
+    return daemon;
+}
+
+// True for the errors of a call that ended without a reply.
+bool IsTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -143,25 +183,30 @@
 
     if (m_service && m_topic) {
         const QDBusConnection bus(m_connectionName);
+        // The lookup and the connection request share one time-out.
+        const TimeBudget budget(CallTimeout());
         // The owner is resolved now, so the conversation stays with that unique name even if
         // another program takes the well-known name later.
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(*m_service);
+        const QDBusReply<QString> owner
+            = BusInterface(bus, budget.Remaining())->serviceOwner(*m_service);
         if (owner.isValid() && !owner.value().isEmpty()) {
             auto proxy = std::make_unique<CDdeProxy>(owner.value(), QStringLiteral("/"), bus);
-            proxy->setTimeout(CallTimeout());
+            proxy->setTimeout(budget.Remaining());
             QDBusPendingReply<bool> accepted = proxy->Connect(*m_topic);
             // The connection request is always waited for, even in asynchronous mode.
             accepted.waitForFinished();
             if (!accepted.isError() && accepted.value()) {
                 m_conversation = std::make_unique<Conversation>();
                 m_conversation->server = owner.value();
+                // Later calls get the full time-out again, not what the connection left over.
+                proxy->setTimeout(CallTimeout());
                 m_conversation->proxy = std::move(proxy);
                 return;
             }
             qCDebug(lcIntegration)
                 << *m_service << "refused" << *m_topic << accepted.error().message();
         }
-        // No owner and a refusal both end in NO_CONV_ESTABLISHED.
+        // No owner, a refusal and running out of time all end in NO_CONV_ESTABLISHED.
         m_lastError = DMLERR_NO_CONV_ESTABLISHED;
     }
     ReportError();
@@ -177,7 +222,14 @@
         const QDBusConnection bus(m_connectionName);
         // Whether the accepting server is still on the bus decides between the caller's time-out
         // code and SERVER_DIED.
-        const QDBusReply<bool> alive = bus.interface()->isServiceRegistered(m_conversation->server);
+        // The failed call may have used up its time, so the question gets a budget of its own.
+        const TimeBudget budget(CallTimeout());
+        const QDBusReply<bool> alive
+            = BusInterface(bus, budget.Remaining())->isServiceRegistered(m_conversation->server);
+        // A bus that is too slow to answer has not said that the server is gone. A broken link to
+        // the bus can look the same, so the link must still be up.
+        if (!alive.isValid() && IsTimeout(alive.error()) && bus.isConnected())
+            return timeoutCode;
         return alive.isValid() && alive.value() ? timeoutCode : DMLERR_SERVER_DIED;
     }
     case QDBusError::ServiceUnknown:
